A row works out again and again which of its children are spacers, which are flexible and which take their natural width. Both passes of its layout and its intrinsic width each inspect the node types for themselves, so three pieces of code have to agree on the same rules, and the treatment of empty blocks is explained in only one of them. Please have a row settle this in one place, once, when it is built, so that measuring and laying out cannot drift apart. Widths, positions and the order in which texts are checked must stay exactly as they are.

`RowNode` treats its children in three ways. A `SpacerNode` contributes its `size` as a width, a `FlexNode` receives a share according to its `factor`, and any other child is measured with `intrinsicWidthOf`. The row stores plain `Block` values, so whenever it needs the distinction it recovers it with `dynamic_cast`. The first pass of `layout` does this, the second pass repeats the same pair of casts, and `intrinsicWidth` has a shorter version that tests only for spacers.

The weakness is that one rule is written three times. If someone taught the first pass about another sort of child and forgot the second, the sums would reserve width for a child that is then laid out under different rules. The comment about empty blocks shows the same awkwardness: it explains that a null node fails both casts, but it stands only in the first pass, although the second depends on the same fact.

The kind of a child cannot change after the row exists, because blocks are immutable and the row owns its list. That makes the constructor the natural place to decide. I introduce a small `RowChild` that holds the kind, the block to lay out, the width of a spacer and the factor of a flexible child. Its constructor contains the only two casts that the row needs, and the rest of `RowNode` reads plain fields.

For a flexible child I store the wrapped block instead of the `FlexNode`. The second pass already lays out `f->child` directly, so nothing is different there. `intrinsicWidth` currently reaches the child through the wrapper, but `FlexNode::intrinsicWidth` does nothing except forward to `intrinsicWidthOf(child, ctx)`, so asking the wrapped block gives the same number. Copying the block copies a shared pointer, which keeps the wrapped node alive without the wrapper.

I considered a smaller step: a helper that classifies a node and is called from each loop. It would remove the repeated casts from the text, but each loop would still have to classify for itself and then fetch the size or the factor from the right node type. Virtual functions on the nodes would spread a concern of rows over every node type and would need declarations elsewhere. A private type next to `RowNode` keeps the knowledge where it is used.

It is tempting to go further and let `layout` and `intrinsicWidth` share one measuring function, but they differ on purpose. The first pass only adds up the factors of flexible children and never measures them, whereas `intrinsicWidth` counts their natural width. Measuring a text also checks its characters, so measuring flexible children in the first pass could change which unsuitable text is met first, and therefore which one an error message names. I also leave the order of the additions in `intrinsicWidth` alone, since regrouping them could alter the last digits of a width.

Take a row with a gap of 10 that holds a fixed child of natural width 100, a spacer of 20 and a flexible child with factor 1 whose content is 40 wide. Today the first pass arrives at a `fixedSum` of 100, a `spacerSum` of 20 and a `flexSum` of 1, and `intrinsicWidth` returns 20 + 100 + 20 + 40 = 180. With the stored kinds the same branches add the same values in the same order, so all four results are unchanged. What differs is that the casts have already run when the row was built.

In the second pass, two flexible children with factors 1 and 2 and a `flexRoom` of 150 get 50 and 100, both before and after. I give that value the name `share`, which makes the call to `layoutBlock` fit on one line. The guard for a `flexSum` of 0 stays, so factors of zero still give a width of 0 rather than a division by zero.

The edge cases follow from the constructor. An empty block has a null node, both casts yield null, and the child stays `Fixed`; `intrinsicWidthOf` then reports 0 for it as before. An empty block inside `flex()` becomes a flexible child with an empty `block`, which `layoutBlock` already accepts. A flexible wrapper inside another one keeps the outer factor, and the inner wrapper just forwards its layout, as it does now. The comment at `FlexNode::layout` says that the factor is read by the row's layout, which would no longer be accurate, so I reword it to say that only a row reads it.

No caller has to adapt, since rows are still built from the same lists of `Block`. The existing layout tests should hold without changes. If I were to pin down one more case, it would be a row that mixes a fixed child, a spacer, an empty block and two flexible children with different factors, checking the position of each child, and the same row nested in another row so that its intrinsic width is exercised too.

@@ -216,7 +216,7 @@
     out.push_back(std::move(item));
 }
 
-// Outside a row the wrapper is transparent, since the factor is read only by the row's layout.
+// Outside a row the wrapper is transparent, since only a row reads the factor.
 FramePtr FlexNode::layout(const Constraints& c, const LayoutContext& ctx) const {
     return layoutBlock(child, c, ctx);
 }
@@ -347,10 +347,32 @@
 
 // --- row -----------------------------------------------------------------------------------
 
+// A child of a row, sorted once by the way it gets its width. An empty block has a null node, fails
+// both casts and counts as a fixed child of width 0; the gaps around it remain.
+struct RowChild {
+    enum class Kind : quint8 { Fixed, Spacer, Flex };
+
+    explicit RowChild(const Block& b) : block(b) {
+        if (auto* s = dynamic_cast<const SpacerNode*>(b.node())) {
+            kind = Kind::Spacer;
+            size = s->size;
+        } else if (auto* f = dynamic_cast<const FlexNode*>(b.node())) {
+            kind = Kind::Flex;
+            factor = f->factor;
+            block = f->child;
+        }
+    }
+
+    Block block;  // for a flex child the wrapped block
+    Kind kind = Kind::Fixed;
+    double size = 0;    // the width of a spacer
+    double factor = 0;  // the share of a flex child
+};
+
 class RowNode : public Node {
 public:
-    RowNode(std::vector<Block> children, double gap, MainAlign main, VAlign cross)
-        : m_children(std::move(children)), m_gap(gap), m_main(main), m_cross(cross) {}
+    RowNode(const std::vector<Block>& children, double gap, MainAlign main, VAlign cross)
+        : m_children(children.begin(), children.end()), m_gap(gap), m_main(main), m_cross(cross) {}
 
     // Works in two passes: the first sums what fixed children, spacers and flex children ask for,
     // the second lays each child out at the width it is granted. Positions follow last, since
@@ -360,15 +382,13 @@
         std::vector<double> natural(n, 0);
         double fixedSum = 0, spacerSum = 0, flexSum = 0;
         for (size_t i = 0; i < n; ++i) {
-            const Node* node = m_children[i].node();
-            // An empty block has a null node, fails both casts and counts as a fixed child of
-            // width 0. The gaps around it remain.
-            if (auto* s = dynamic_cast<const SpacerNode*>(node)) {
-                spacerSum += s->size;
-            } else if (auto* f = dynamic_cast<const FlexNode*>(node)) {
-                flexSum += f->factor;
+            const RowChild& child = m_children[i];
+            if (child.kind == RowChild::Kind::Spacer) {
+                spacerSum += child.size;
+            } else if (child.kind == RowChild::Kind::Flex) {
+                flexSum += child.factor;
             } else {
-                natural[i] = intrinsicWidthOf(m_children[i], ctx);
+                natural[i] = intrinsicWidthOf(child.block, ctx);
                 fixedSum += natural[i];
             }
         }
@@ -387,19 +407,18 @@
         std::vector<FramePtr> frames(n);
         double contentWidth = gaps, height = 0;
         for (size_t i = 0; i < n; ++i) {
-            const Node* node = m_children[i].node();
-            if (auto* s = dynamic_cast<const SpacerNode*>(node)) {
-                frames[i] = emptyFrame(s->size, 0);
-            } else if (auto* f = dynamic_cast<const FlexNode*>(node)) {
+            const RowChild& child = m_children[i];
+            if (child.kind == RowChild::Kind::Spacer) {
+                frames[i] = emptyFrame(child.size, 0);
+            } else if (child.kind == RowChild::Kind::Flex) {
                 // Shares follow the factors: 1 and 2 in a flex room of 150 give 50 and 100. The
                 // test avoids a division by zero when the factors sum to 0.
-                frames[i] = layoutBlock(
-                    f->child, Constraints::tight(flexSum > 0 ? flexRoom * f->factor / flexSum : 0),
-                    ctx);
+                const double share = flexSum > 0 ? flexRoom * child.factor / flexSum : 0;
+                frames[i] = layoutBlock(child.block, Constraints::tight(share), ctx);
             } else {
                 // The width is an upper limit, so a child may come out narrower; the sum below
                 // therefore uses the actual frame widths.
-                frames[i] = layoutBlock(m_children[i], Constraints::loose(natural[i] * scale), ctx);
+                frames[i] = layoutBlock(child.block, Constraints::loose(natural[i] * scale), ctx);
             }
             contentWidth += frames[i]->width;
             height = std::max(height, frames[i]->height);
@@ -439,17 +458,17 @@
     // children count with the natural width of their content.
     double intrinsicWidth(const LayoutContext& ctx) const override {
         double w = m_children.size() > 1 ? m_gap * double(m_children.size() - 1) : 0;
-        for (const Block& b : m_children) {
-            if (auto* s = dynamic_cast<const SpacerNode*>(b.node()))
-                w += s->size;
+        for (const RowChild& child : m_children) {
+            if (child.kind == RowChild::Kind::Spacer)
+                w += child.size;
             else
-                w += intrinsicWidthOf(b, ctx);
+                w += intrinsicWidthOf(child.block, ctx);
         }
         return w;
     }
 
 private:
-    std::vector<Block> m_children;
+    std::vector<RowChild> m_children;
     double m_gap;
     MainAlign m_main;
     VAlign m_cross;
